When openssl cannot make a test certificate, the updater fixtures note a failed check but carry on. `issue()` still returns paths to a certificate and key that may not exist, or may be left from an earlier call. An HTTPS `LoopbackServer` that cannot load its files then waits for ever in its constructor, and so does any `LoopbackServer` that gets no port. The test run hangs instead of failing. A failed certificate command, an unusable certificate or key, and a failed bind should each end the test promptly, with a message that names the cause. Working setups should behave as before.

The hang comes from the end of the `LoopbackServer` constructor. It stores the result of `bind_to_any_port("127.0.0.1")` in `port_` without looking at it, starts a thread that calls `listen_after_bind()`, and then sleeps in a loop until `is_running()` is true. In httplib a failed bind returns -1, and an `SSLServer` that could not load its certificate or key is merely marked invalid, which makes the bind fail too. In both cases the listening loop should never come up, so `is_running()` stays false and the constructor never returns.

The likeliest way to get there is a failed openssl command. `run()` fails the current test and returns false on a non-zero status, but `TestCa` and `issue()` both drop that result. If openssl is missing, or rejects an option, `issue()` still returns `{cert, key}`, and those are only paths. The failed check is already recorded at that point, but the test goes on to build a server from the paths, and what a person then sees is a stuck process.

For example, take `ca.issue("wrong", "DNS:wrong.example")` on a machine without openssl. Under the present lines both `run()` calls fail, and the caller receives the paths of `wrong.pem` and `wrong.key`, although neither file was written. Under the new lines the first command throws a `std::runtime_error` whose text starts with "cannot make the test certificates: openssl req -newkey ec", so no paths are returned. With a working openssl the command strings are the same as today, because the helper only puts the leading "openssl " back in front of the arguments.

Leftover files matter as well. If `issue()` is called twice with the same name and the second signing command fails, the folder can hold a new key next to the old certificate. The pair then looks complete although the two do not belong together. Throwing on the failed command means that such a pair is not handed out, and I do not have to delete old output files before each command.

I could check only in the server and leave the openssl calls alone. That would end the hang, but the message would blame a certificate file when the real cause is the command that should have written it. A test that uses the CA without starting a server would also keep working with missing files. Checking only the commands is not enough either, because a caller can pass any two paths to `LoopbackServer`, and a bind can fail with perfectly good certificates. So I want both checks, each next to its cause.

A fatal gtest assertion is not available here, because those macros return from the enclosing function and cannot be used in a constructor or in a function that returns a pair. Recording a non-fatal failure and returning early would leave a server object with no thread and a useless port, and the test would keep using it. An exception stops construction, and by default gtest reports an exception that escapes a test or its set-up as a failure. Both server checks come before `thread_` is assigned, so no running thread is left behind when the constructor throws.

I ask `is_valid()` before binding, so that a bad certificate is not reported as a port problem. For `LoopbackServer("missing.pem", "missing.key")` the present lines get -1 as the port and wait without end. The new lines throw "the loopback server cannot use the certificate missing.pem with the key missing.key". A plain `httplib::Server` is always valid, so the HTTP case passes this check and can only stop at the test for a negative port.

A test can pin this down without breaking the toolchain: constructing `LoopbackServer` with two paths that do not exist should throw `std::runtime_error`. It would hang under the present lines, so it is a direct check of the fix. The openssl side is harder to cover, because `run()` itself records a failure that the test would have to expect. What still has to be checked is whether any test's tear-down uses a server that its set-up failed to build, since gtest runs the tear-down even after the set-up throws.

@@ -3,9 +3,10 @@
  * serves them from a loopback HTTP server. Keys and signatures are made as files in a key's
  * folder, read back and returned as Base64 of the whole file; where the test chose a key
  * identifier, its bytes are written into that text on the way out. Certificates need a CA first,
- * because issue() signs with the files the constructor left. The server guards its routes and its
- * request log with one mutex, since requests are handled on server threads while the test changes
- * routes and reads the log.
+ * because issue() signs with the files the constructor left. A certificate that cannot be made, and
+ * a server that cannot load its certificate or bind its port, throw from the fixture, so that the
+ * test ends at the cause. The server guards its routes and its request log with one mutex, since
+ * requests are handled on server threads while the test changes routes and reads the log.
  */
 #include "updater_fixtures.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "launcher_updater/installer.hpp"
@@ -165,9 +167,22 @@
   return header + std::string(tail);
 }
 
+namespace {
+
+// Runs openssl with `arguments` and throws when it fails. The callers hand out paths to the files
+// it writes; going on would pass a missing file, or one left by an earlier call, to a server.
+void run_openssl(const std::string& arguments) {
+  const std::string command = "openssl " + arguments;
+  if (!run(command)) {
+    throw std::runtime_error("cannot make the test certificates: " + command);
+  }
+}
+
+}  // namespace
+
 TestCa::TestCa(const fs::path& dir) : dir_(dir) {
   fs::create_directories(dir_);
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+  run_openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
       "-subj '/CN=Wren Test CA' -keyout " +
       quote(dir_ / "ca.key") + " -out " + quote(ca_file()));
 }
@@ -179,10 +194,11 @@
   fs::path cert = dir_ / (name + ".pem");
   fs::path ext = dir_ / (name + ".ext");
   spit(ext, "subjectAltName=" + subject_alt_names + "\nbasicConstraints=CA:FALSE\n");
-  run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + name +
-      "' -keyout " + quote(key) + " -out " + quote(csr));
-  run("openssl x509 -req -days 2 -in " + quote(csr) + " -CA " + quote(ca_file()) + " -CAkey " +
-      quote(dir_ / "ca.key") + " -CAcreateserial -extfile " + quote(ext) + " -out " + quote(cert));
+  run_openssl("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + name +
+              "' -keyout " + quote(key) + " -out " + quote(csr));
+  run_openssl("x509 -req -days 2 -in " + quote(csr) + " -CA " + quote(ca_file()) + " -CAkey " +
+              quote(dir_ / "ca.key") + " -CAcreateserial -extfile " + quote(ext) + " -out " +
+              quote(cert));
   return {cert, key};
 }
 
@@ -210,9 +226,19 @@
     }
   };
   server_->Get(".*", handle);
+  // SSLServer does not report a certificate or key that it cannot load; it is only left invalid.
+  if (!server_->is_valid()) {
+    throw std::runtime_error("the loopback server cannot use the certificate " + cert.string() +
+                             " with the key " + key.string());
+  }
   // Binding before the thread starts fixes the port, so url() is valid as soon as the constructor
   // returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // The port is -1 when the bind failed. The server would then never run, and the wait below would
+  // not end.
+  if (port_ < 0) {
+    throw std::runtime_error("the loopback server cannot bind a port on 127.0.0.1");
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // A stop() that comes before the loop runs is lost, and the destructor would wait for ever.
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
